When a mesh's pose goes bad during a replay, so that its world matrix holds a NaN or an infinity, the comparison can understate it. A NaN in the translation vanishes from the widest departure and from the farthest end, so a run that fell apart can report a distance of 0. A bad value in the rest of the matrix is not noticed in the distance either. Such a mesh should count as infinitely far from a recorded pose it does not match bit for bit. Poses with identical bits should count as distance 0, even when they hold such values.

The distances in a comparison come from apart, which takes elements 12 to 14 of two world matrices, subtracts them in double and returns the length of the difference. That is right as long as the elements are finite. If one of the translation elements is a NaN, the result is NaN, and the same happens when both matrices hold an infinity of the same sign in the same element, because the subtraction of the two is NaN.

The NaN is then lost in the two places that look for a maximum. Both farthestEnd and frameDone call std::max with the running value first and the new distance second. std::max returns its second argument only if the first is less than it, and any comparison with a NaN is false, so the running value survives. The worst thing that can happen to a mesh therefore leaves the reported maximum unchanged.

Take a frame with index 4 where the recorded x is 3 and the replayed x is NaN, with no departure before it. Today sameBits is false, so firstDeparture_ becomes 4, but widestDeparture_ stays 0. The result says that the run departed and that it was never any distance away. With the new code apart returns infinity for this pair, and widestDeparture_ becomes infinite. The end poses behave the same way: if one mesh ends 5.0 from its place and another ends with a NaN x, farthestEnd gives 5.0 today and will give infinity.

There is a quieter variant. If the translation is finite but an element of the upper rows is NaN, apart returns an ordinary distance, possibly 0, for a mesh that cannot be drawn sensibly at all. For that reason I check all sixteen elements and not just the three that enter the distance. A mesh with such a matrix has no usable place, whichever element is bad.

Infinity is the natural answer because frameDone already uses it: a pose that meshWorld cannot give counts as a departure of infinite width. A pose that exists but holds no finite numbers is the same situation for anyone reading the result. I give the value one name, kOutOfReach, and use it in both cases so that they stay tied together. A large finite number would look like a measurement, and skipping such a mesh would keep the present problem.

I considered repairing the two maxima instead, by testing for NaN before each std::max. That would need the same test twice, it would miss the case with a finite translation, and MeshEnd::distance itself would still carry a NaN to whoever reads it directly. Making apart never return NaN settles all of this at the source. For finite input it cannot overflow either, because the square of a difference of two floats is far within the range of a double.

Identical bits need care. sameBits uses memcmp, so two matrices with the same NaN bits are equal, and the comparison treats that mesh as the same. In compareEnds, however, apart is called whether or not the bits match. If I only changed apart, a mesh recorded with a NaN and replayed with exactly that NaN would have same true and an infinite distance, which contradicts itself. So compareEnds settles same first and sets the distance to 0 when it is true. For finite matrices this changes nothing, since equal bits already give a difference of 0. frameDone needs no such step, because it only measures a pose after sameBits has failed or the mesh is missing.

Callers compile as before, as no signature or type changes. What they can notice is the value: farthestEnd can now be infinite where it used to be some smaller number. ReplayResultDialog formats it with three decimals through arg, which should print an infinity as "inf". That is no new kind of value for the program, since the widest departure can already be infinite, but the wording of the dialog is worth a look. The verdict of identical is unaffected, because same is computed from the bits exactly as now.

Tests can pin this down through compareEnds without an engine. A pair with a NaN only in the current translation should have same false and an infinite distance, and so should a pair whose translations agree but whose current matrix has a NaN in element 0. A pair with the same NaN bits on both sides should have same true and distance 0. A fourth case should put an infinite end beside one at 5.0 and expect farthestEnd to be infinite in either order.

One boundary deserves a check as well: 0.0 against -0.0 in a translation element. The bits differ, so same is false, yet both values are finite and the distance remains 0. That is how it works today, and it should stay so, because the new rule concerns only matrices with an element that is not finite.

@@ -1,10 +1,11 @@
 /*
  * Compares a replay against its recording. sameBits and apart compare two world matrices, bit for
- * bit and by the distance between their translations. compareEnds pairs course meshes with
- * recorded end poses by name and by occurrence, and pairedDrivenMesh finds the driven mesh's
- * partner the same way. DrivePlayer steps through the frames: playFrame feeds a frame's inputs to
- * the engine, the host moves the frame, and frameDone checks the driven pose and advances. The two
- * must alternate, since only frameDone moves next_.
+ * bit and by the distance between their translations, which counts as infinite when either matrix
+ * holds a NaN or an infinity. compareEnds pairs course meshes with recorded end poses by name and
+ * by occurrence, and pairedDrivenMesh finds the driven mesh's partner the same way. DrivePlayer
+ * steps through the frames: playFrame feeds a frame's inputs to the engine, the host moves the
+ * frame, and frameDone checks the driven pose and advances. The two must alternate, since only
+ * frameDone moves next_.
  */
 #include "drive/DrivePlayer.h"
 
@@ -24,9 +25,27 @@
     return std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
 }
 
-// How far apart two meshes are drawn: the distance between their matrices' translations.
+// The distance to a mesh that has no usable place: the engine gives no pose for it, or its matrix
+// holds a NaN or an infinity.
+const double kOutOfReach = INFINITY;
+
+// Whether all sixteen elements are finite. A bad element spoils the drawing wherever it stands, in
+// the upper rows as much as in the translation.
+bool allFinite(const ReplayMatrix& world) {
+    return std::all_of(world.begin(), world.end(),
+                       [](float element) { return std::isfinite(element); });
+}
+
+// How far apart two meshes are drawn: the distance between their matrices' translations, or
+// kOutOfReach when either matrix is not finite. It never answers NaN, which std::max would drop.
+// Callers test sameBits first, since a matrix that is not finite is out of reach even of its own
+// copy.
 double apart(const ReplayMatrix& a, const ReplayMatrix& b) {
-    // Elements 12 to 14 are taken as the translation, and each difference is computed in double.
+    if (!allFinite(a) || !allFinite(b)) {
+        return kOutOfReach;
+    }
+    // Elements 12 to 14 are taken as the translation, and each difference is computed in double,
+    // where the square of a difference of two floats cannot overflow.
     const double dx = static_cast<double>(a[12]) - b[12];
     const double dy = static_cast<double>(a[13]) - b[13];
     const double dz = static_cast<double>(a[14]) - b[14];
@@ -47,6 +66,8 @@
 double DriveComparison::farthestEnd() const {
     double farthest = 0;
     for (const MeshEnd& end : ends) {
+        // compareEnds leaves no NaN in distance: a mesh out of reach is infinitely far, and so it
+        // decides the result.
         farthest = std::max(farthest, end.distance);
     }
     return farthest;
@@ -74,8 +95,9 @@
             partners.pop_back();
             paired[end.recordedIndex] = true;
             const ReplayMatrix& then = recorded[end.recordedIndex].world;
-            end.distance = apart(now[i].world, then);
             end.same = sameBits(now[i].world, then);
+            // The same bits are no distance apart, even when they hold a NaN or an infinity.
+            end.distance = end.same ? 0 : apart(now[i].world, then);
         }
         ends.push_back(std::move(end));
     }
@@ -122,7 +144,8 @@
 void DrivePlayer::frameDone() {
     const ReplayMatrix& recorded = replay_.frames[static_cast<std::size_t>(next_)].controlledPose;
     ReplayMatrix now{};
-    // A pose the engine cannot give counts as a departure of infinite width.
+    // A pose the engine cannot give counts as a departure of infinite width. So does a pose that
+    // differs from the recorded one when either of them holds a NaN or an infinity.
     const bool drawn = meshWorld(driven_, &now);
     if (!drawn || !sameBits(now, recorded)) {
         // Only the first departing frame is kept; later departures can only widen
@@ -130,7 +153,7 @@
         if (firstDeparture_ < 0) {
             firstDeparture_ = next_;
         }
-        widestDeparture_ = std::max(widestDeparture_, drawn ? apart(now, recorded) : INFINITY);
+        widestDeparture_ = std::max(widestDeparture_, drawn ? apart(now, recorded) : kOutOfReach);
     }
     ++next_;
 }
